The `snapshot` command can only picture the screen on the device the session runs with. Seeing how the same screen looks on a larger or smaller phone means starting another session and walking back to that screen. Let `snapshot` accept `--device NAME`, with names matched as elsewhere in the program, and let it combine with `--full` and `--compare`. The session must stay on its own device, with the shown view's size and scroll position as they were. An unknown name should take no picture and should answer with the available names. The usage text should mention the option.

The snapshot command reads its words in `readRequest`, which knows two flags, `--full` and `--compare`. Any other word that starts with `--` gets the usage text back. The picture is then taken either by `renderScreen` or by `renderWhole`, and both draw for the device that the main `UIScreen` stands for at that moment. So the command has no way to picture the current screen as a different device would show it.

Most of the mechanism already exists in `renderWhole`. For `--full` it saves the scroll view's frame and offset, gives the screen a taller `DeviceModel`, renders, and then puts the device, frame and offset back before a final `layoutIfNeeded`. A picture for a named device needs the same save and restore with a different model. I therefore move that sequence into one helper, `renderOnDevice`, which takes the view, the device and a function that does the rendering. `renderWhole` then uses it for its tall device, so the restoring steps are written once.

I considered an object that restores the state in its destructor. The last restoring step sends a layout message, which can run overridden layout code. An exception thrown there, out of a destructor, would end the program. A plain function that takes the rendering as a callable keeps the restoring in ordinary code, as it is now, and it still covers both uses.

The helper cannot assume that the shown view scrolls, because a named device makes sense for any screen. It therefore restores the frame for whatever view is shown, and the offset only when that view is a `UIScrollView`. It also tolerates a nil view. I save the screen's scale beside its device and set it again afterwards, because `UIScreen` lets the scale be chosen separately through `setScale`. The two probably agree already, but a named device may well have another scale, and the session should end up with exactly the one it had.

The combination with `--full` needs care. `renderWhole` works out the picture's height from the content as it is laid out, and right after the device changes that layout still belongs to the session's own device. Text that wraps at one width can need more or fewer lines at another, so the measured height could be wrong. `renderScreen` lays the shown view out for the screen before it draws, so I call it once on the named device and only then take the requested picture. This costs one extra rendering, and only when `--device` is given. The alternative is to compute the view's frame here, which would duplicate placement rules that belong to the renderer.

That first pass also solves a problem with the scroll position. `UIScrollView` takes its offset as given and does not clamp it. Suppose the content is 2000 points tall, the session's device shows 700 of them, and the user has scrolled to the end, at offset 1300. On a device that shows 800 points, the same offset would leave 100 points of empty space at the bottom. Once the view is laid out for the named device, `clampedContentOffset` brings the offset to 1200, which is the last screenful there. The session's 1300 comes back afterwards, because the helper saved it before anything changed.

For `snapshot shot.png --device iphone-15`, the present `readRequest` takes `shot.png` as the file, then sees `--device` as an unknown flag and answers the usage. With the new code, `--device` takes the next word, `deviceNamed` finds the model while ignoring case, spaces and dashes, and `shot.png` holds the screen as that device shows it. A `--device` with nothing after it still falls through to the usage, exactly as a lone `--compare` does.

For `snapshot shot.png --device toaster`, the new answer is `No device is named "toaster"; there are`, followed by the list from `deviceNames()` and a full stop. The usage alone would not help here, since the form of the command is right and only the name is wrong. I look the name up after the loop, so a malformed command gets the usage first, and nothing is rendered or written when the name is unknown. Keeping a pointer to the word, rather than testing for an empty string, means that an empty quoted name is looked up like any other instead of being silently ignored.

The word limit in the command table has to grow as well. It is four at present, which exactly fits a file, `--full`, and `--compare` with its reference. The new flag and its name bring the longest sensible command to six words, so the limit becomes 6. Without this, `--device` would be accepted in short commands and refused when combined with both other flags.

The usage text is spelled out three times today, twice in `readRequest` and once in the table. I put it in one constant, `kSnapshotUsage`, and append `[--device NAME]` at its end, so the part that users already know reads as before. The comments that describe the flags and the number of words change with it.

Without `--device`, `renderRequest` goes straight to `renderWhole` or `renderScreen` as the command does now, so plain pictures take the same path. With `--full` alone, the one difference in order is that the offset goes to the top after the tall device is set rather than before, and the rendering still follows both steps. The comparison needs no change, because it works on whatever surface was rendered, and the reference should simply be a picture taken for the same device.

A test should take a picture with `--device` and check that its pixel size is the device's size times its scale, then check that the screen's device and scale, and the shown view's frame and offset, equal their earlier values. It should do the same for a view scrolled to its end and for all three flags together. Two more cases are worth pinning down: an unknown name leaves no file behind and mentions the known devices, and a trailing `--device` answers the usage.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of the session's screen. The snapshot command reads FILE.png and its flags and
  * renders the current screen, or with --full the whole content of a scroll view on a temporarily
- * taller device. It then writes the PNG and, given --compare, matches it against a reference and
+ * taller device; --device NAME draws either one as another device shows it, and the session keeps
+ * its own. It then writes the PNG and, given --compare, matches it against a reference and
  * writes a difference picture beside it. screenName and snapshotFileName build numbered names such
  * as 001-feed.png, which snapshotEveryScreen uses in a hook that pictures each screen after it is
  * shown.
@@ -10,8 +11,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "ObjectModel/Message.h"
+#include "UIKit/DeviceModels.h"
 #include "UIKit/PictureFile.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIRenderer.h"
@@ -39,26 +42,59 @@
     return slug;
 }
 
+constexpr const char* kSnapshotUsage =
+    "snapshot FILE.png [--full] [--compare REF.png] [--device NAME]";
+
 struct SnapshotRequest {
     std::string file;
     std::string reference; // --compare REF.png
     bool full = false;     // --full: the whole content as one tall picture
+    const DeviceModel* device = nullptr; // --device NAME; nullptr: the session's own
 };
 
 std::string readRequest(const SessionArguments& args, SnapshotRequest& request) {
-    // Flags may come before or after the file, and --compare takes the next word. A --compare with
-    // nothing after it, any other flag, or a second file gives the usage.
+    // Flags may come before or after the file, and --compare and --device take the next word. One
+    // of these two with nothing after it, any other flag, or a second file gives the usage.
+    const std::string usage = std::string("Usage: ") + kSnapshotUsage;
+    const std::string* deviceName = nullptr;
     for (std::size_t at = 0; at < args.size(); ++at) {
         if (args[at] == "--full")
             request.full = true;
         else if (args[at] == "--compare" && at + 1 < args.size())
             request.reference = args[++at];
+        else if (args[at] == "--device" && at + 1 < args.size())
+            deviceName = &args[++at];
         else if (args[at].starts_with("--") || !request.file.empty())
-            return "Usage: snapshot FILE.png [--full] [--compare REF.png]";
+            return usage;
         else
             request.file = args[at];
     }
-    return request.file.empty() ? "Usage: snapshot FILE.png [--full] [--compare REF.png]" : "";
+    if (request.file.empty()) return usage;
+    if (deviceName) request.device = deviceNamed(*deviceName);
+    if (deviceName && !request.device)
+        return "No device is named \"" + *deviceName + "\"; there are " + deviceNames() + ".";
+    return "";
+}
+
+// What `render` gives while the screen stands for `device`; `view` is the shown view.
+Result<SurfacePtr> renderOnDevice(UIView* view, const DeviceModel& device,
+                                  const std::function<Result<SurfacePtr>()>& render) {
+    // The screen's device and scale and the view's frame and offset are put back afterwards, since
+    // rendering can lay the view out at the other device's size.
+    UIScreen* screen = UIScreen::mainScreen();
+    auto* scroller = as<UIScrollView>(view);
+    DeviceModel ownDevice = screen->device();
+    CGFloat ownScale = screen->scale();
+    CGRect frame = view ? view->frame() : CGRect{};
+    CGPoint offset = scroller ? scroller->contentOffset() : CGPoint{};
+    screen->setDevice(device);
+    Result<SurfacePtr> surface = render();
+    screen->setDevice(ownDevice);
+    screen->setScale(ownScale);
+    if (view) view->setFrame(frame);
+    if (scroller) scroller->setContentOffset(offset);
+    if (view) view->layoutIfNeeded();
+    return surface;
 }
 
 // The shown scroll view's content, from its top, on a screen as tall as it.
@@ -77,21 +113,28 @@
         return Problem{"the whole screen is " + std::to_string(static_cast<long>(height)) +
                        " points tall, over " + std::to_string(kMaxScreenPixels) +
                        " pixels at this scale; take it a screenful at a time with \"scroll down\""};
-    // The frame and offset are saved, and the content is shown from its top on a device that tall.
-    // Then the device, frame and offset are put back, since rendering on the tall device can lay
-    // the scroll view out at the tall size.
-    CGRect frame = scroller->frame();
-    CGPoint offset = scroller->contentOffset();
-    scroller->setContentOffset({0, 0});
-    DeviceModel device = screen->device(), tall = device;
+    // The content is shown from its top on a device that tall; renderOnDevice puts the offset back.
+    DeviceModel tall = screen->device();
     tall.size.height = height;
-    screen->setDevice(tall);
-    Result<SurfacePtr> surface = renderScreen(controller);
-    screen->setDevice(device);
-    scroller->setFrame(frame);
-    scroller->setContentOffset(offset);
-    scroller->layoutIfNeeded();
-    return surface;
+    return renderOnDevice(view.get(), tall, [&] {
+        scroller->setContentOffset({0, 0});
+        return renderScreen(controller);
+    });
+}
+
+// The picture asked for, on the device asked for.
+Result<SurfacePtr> renderRequest(UIViewController* controller, const SnapshotRequest& request) {
+    auto render = [&] { return request.full ? renderWhole(controller) : renderScreen(controller); };
+    if (!request.device) return render();
+    Ref<UIView> view = send<Ref<UIView>>(shownController(controller).controller, "view"_sel);
+    return renderOnDevice(view.get(), *request.device, [&]() -> Result<SurfacePtr> {
+        // The first rendering only lays the view out for the device: its content may get another
+        // height there, which renderWhole measures and which bounds the scroll offset.
+        if (Result<SurfacePtr> first = renderScreen(controller); !first) return first;
+        if (auto* scroller = as<UIScrollView>(view.get()))
+            scroller->setContentOffset(scroller->clampedContentOffset(scroller->contentOffset()));
+        return render();
+    });
 }
 
 // "shot.png" -> "shot-difference.png".
@@ -118,8 +161,7 @@
 std::string snapshot(HostSession& session, const SessionArguments& args) {
     SnapshotRequest request;
     if (std::string problem = readRequest(args, request); !problem.empty()) return problem;
-    Result<SurfacePtr> surface =
-        request.full ? renderWhole(session.navigation()) : renderScreen(session.navigation());
+    Result<SurfacePtr> surface = renderRequest(session.navigation(), request);
     Result<void> written = surface ? writePictureFile(surface->get(), request.file)
                                    : Result<void>(Problem{surface.problem()});
     // The picture is written before any comparison, so a mismatch still leaves FILE.png on disk.
@@ -161,9 +203,9 @@
 }
 
 SessionCommandTable snapshotCommands() {
-    // The screen is not shown again after the picture. The command takes one to four words: FILE,
-    // --full, --compare and REF.
-    return {{"snapshot", "snapshot FILE.png [--full] [--compare REF.png]",
+    // The screen is not shown again after the picture. The command takes one to six words: FILE,
+    // --full, --compare and REF, --device and NAME.
+    return {{"snapshot", kSnapshotUsage,
              "write a picture of the screen (PNG); compare it with another", snapshot, false, 1,
-             4}};
-}
+             6}};
+}
